Changing the log viewer's analysis filter, for one frame key or for all, resets the whole model. Every expanded frame collapses and the selection is lost, even for frames the change does not concern. Frames that stay shown should stay as they are, expanded rows included, and relative times must follow the new neighbours. Listeners should see row insertions and removals instead of a reset; a change scattered over a great many spots of the page may still reset. A filter change made while a page is loading must also no longer leave newly appearing identifiers switched off.

Today `refresh()` takes `m_mutex`, begins a model reset, calls `rebuildShownRows()` and ends the reset. `rebuildShownRows()` clones each row under `m_pageRoot` whose key is enabled. After any filter change, the view therefore holds entirely new objects, even for frames that were visible before and still are.

A reset tells a view to forget everything it knows about the rows: which are expanded, which are selected and which is current. The fresh clones have no child rows either, because the page's rows are never expanded. Somebody who has opened a few frames to compare their signals and then hides one noisy identifier loses exactly the rows being compared. The filter is most useful during that kind of reading, so the reset works against its purpose.

Take a page of four frames with the identifiers 0x100, 0x200, 0x100 and 0x200, all shown, the first one expanded. When 0x200 is disabled now, the model resets and two new clones appear, and the first frame is collapsed. What actually happened is much smaller: the rows at positions 1 and 3 went away. If the model says just that, the first frame remains the same `TraceTreeItem` with its child rows, and the view has no reason to collapse it.

So I want `refresh()` to work out the difference between the present rows and the wanted rows, and to announce it with the ordinary row signals. The two trees make this easy. A clone shares the frame record of its page row, each page row gets a record of its own in `appendFrame()`, and the clones keep the page's order. One walk down the page with a cursor in the view can tell for every page row whether it is shown, by comparing the `frame` pointers. No lookup table is needed.

Rows that change together should be announced together. I collect them into runs, each holding the kind of change, the position in the view once all earlier runs are done, and the page rows concerned. In the example this gives a removal at row 1 and a removal at row 2, because after the first removal the last frame stands at row 2. A row that was hidden and stays hidden must not split a run, since it has no place in the view. That is why a run keeps its page rows explicitly instead of a start row and a count within the page.

Switching all keys off while everything is shown then gives a single removal, and switching them on again from an empty view gives a single insertion. If the filter ends up as it was and the view already matches it, there are no runs and the model announces nothing, where today it resets. For a listener, that is right.

A page can hold 64000 frames, and two identifiers that alternate strictly would give tens of thousands of runs. Each run shifts the child list and makes the view adjust itself, so at some point a reset is cheaper. I set the limit at 2000 runs, and beyond it `refresh()` does what it does today. The same path serves as a safety net: if the walk ends before every view row has been matched, the trees do not correspond and a rebuild is the only safe answer. The number is a judgement and not a measurement.

I also considered a layout change with remapped persistent indexes, which would handle any number of runs in one pass. However, that signal is meant for rearranged items, and using it to make rows vanish leans on how each view treats it. Insertions and removals are the plain contract, and `removeRows()` already speaks it. Remembering the expanded frames and expanding them again after a reset is not attractive either, because expansion belongs to the view and the selection would still be lost.

Relative time needs care. `timeText()` measures the span to the row above in the view, so a row that stays can still change its text. Suppose the four frames have times of 1000, 1010, 1020 and 1030 ms. With everything shown, the third frame reads "0.010"; once 0x200 is hidden, its upper neighbour is the first frame and it must read "0.020". A reset refreshed that cell implicitly. Now I have to emit `dataChanged` for the time column, from the first run's position to the last row. In absolute mode the texts do not depend on neighbours, so nothing is emitted.

The second problem sits in the lookup itself. `rebuildShownRows()` reads `m_frameInfos[keyOf(row)].enabled`, and `operator[]` inserts a default entry for an unknown key. If the user changes a filter while a page is loading, frames of identifiers without statistics may already be under `m_pageRoot`. Each such key gets an entry with `enabled` false and `id` 0. When the page completes, `loadFinished()` finds the entry, only raises its count and continues, so the frames stay hidden although nobody switched them off.

Since both the walk and the rebuild need the same question answered, I put it into one small function that uses `constFind()` and treats a missing key as disabled without storing anything. For a new key 0x300 met in the middle of a load, the row is left out for the moment, and `loadFinished()` then creates a proper entry that is enabled and carries the identifier. The frames appear when the page is complete.

The lock has to cover the walk, because the worker may be appending to the page's child list. It need not cover the row signals. The worker only appends, and page rows are removed in the GUI thread, so the row pointers in the runs remain valid after the lock is released. I prefer releasing it, because a slot connected to row signals may well call `pageFrameCount()`, which takes the same non-recursive mutex. The reset path keeps the lock, as `rebuildShownRows()` requires.

One point outside the model has to be checked. The viewer's window stores the indexes returned by `findSignalValue()` and `matchText()` in `m_searchResults`, and an index carries a bare row pointer. If the window discards those results only on a model reset, it must also do so when rows are removed. Since `clearPage()` already deletes rows through `removeRows()`, it probably copes with that today. Rows that stay shown keep their address, but stored indexes to them may carry an outdated row number.

A test should expand the first of the four frames, disable 0x200 and check that two rows remain, that the first still has its child rows, and that `modelReset` was not emitted while `rowsRemoved` was. Enabling the key again should restore the page's order, with the returning rows collapsed. A second test should cover the "0.020" text together with its `dataChanged`, and a third should change a filter before the page is complete and then expect the new identifier to be enabled with its own `id`. Comparing the shown rows with a full rebuild for a page that exceeds the run limit would pin down the fallback too.

@@ -3,6 +3,8 @@
  * generation number and is queued to the data source's thread; the frames it yields are decoded
  * there and put under m_pageRoot, guarded by m_mutex. When the page is complete, the GUI thread
  * counts its keys and clones the enabled rows under m_viewRoot, the tree that the view sees.
+ * A filter change afterwards adds or removes the rows it concerns and leaves the others in place,
+ * expanded or not; only a change scattered over very many spots builds that tree anew.
  * Results that carry an outdated number are dropped, so a slow load cannot mix with a newer one.
  * Signal rows exist only below frames that are expanded.
  */
@@ -19,6 +21,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 // The row icons live in the trace window's resources.
 static void initLogViewResources()
@@ -42,6 +45,69 @@
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Whether the filter lets the frames of a key through. A key without statistics counts as disabled,
+// but gets no entry here, as operator[] would give it: loadFinished() takes every entry for a key
+// seen before and keeps its setting, so the frames of that key would stay hidden.
+bool keyEnabled(const QMap<qulonglong, LogFrameInfo> &infos, quint64 key)
+{
+    const auto it = infos.constFind(key);
+    return it != infos.constEnd() && it.value().enabled;
+}
+
+// Frame rows next to each other in the view that a filter change adds or removes together.
+struct RowRun
+{
+    bool insert = false;
+    // Where the first of them stands in the view once all runs before this one are done.
+    int viewRow = 0;
+    // The rows of the page that they show. Rows hidden before and after may lie between them.
+    QVector<const TraceTreeItem *> rows;
+
+    int count() const { return int(rows.size()); }
+    // The view row that follows the run once it is done; removed rows take up no place.
+    int end() const { return insert ? viewRow + count() : viewRow; }
+};
+
+// Every run moves the rows below it and makes the view adjust itself. Beyond this number, which a
+// page of 64000 frames can exceed, one reset is the cheaper way.
+constexpr int MaxRowRuns = 2000;
+
+// Finds the runs that turn the rows under viewRoot into the enabled rows under pageRoot, to be
+// carried out in their order. With the keys A B A B all shown and B now disabled, the runs remove
+// row 1 and then row 2, where the second B stands by then. False when there are too many runs or
+// the view's rows are no ordered selection of the page's; the view must then be built anew.
+template <typename Enabled>
+bool findRowRuns(const TraceTreeItem *pageRoot, const TraceTreeItem *viewRoot, Enabled enabled,
+                 QVector<RowRun> *runs)
+{
+    int oldRow = 0; // the next row of the view as it is
+    int newRow = 0; // the next row of the view as the runs leave it
+    for (const TraceTreeItem *row : pageRoot->children) {
+        // A clone shares the record of its page row, and no two rows of a page share one.
+        const bool shown = oldRow < viewRoot->childCount()
+                           && viewRoot->children.at(oldRow)->frame == row->frame;
+        const bool wanted = enabled(row);
+        if (shown != wanted) {
+            const bool extendsLast = !runs->isEmpty() && runs->last().insert == wanted
+                                     && runs->last().end() == newRow;
+            if (!extendsLast) {
+                if (runs->size() >= MaxRowRuns)
+                    return false;
+                RowRun run;
+                run.insert = wanted;
+                run.viewRow = newRow;
+                runs->append(run);
+            }
+            runs->last().rows.append(row);
+        }
+        if (shown)
+            ++oldRow;
+        if (wanted)
+            ++newRow;
+    }
+    return oldRow == viewRoot->childCount();
+}
+
 } // namespace
 
 LogViewModel::LogViewModel(IProject *project, QObject *parent)
@@ -53,7 +119,8 @@
     const QMap<int, QVariant> headers = traceHeaderCells(m_columns);
     // m_pageRoot holds the frames of the page as the worker delivers them, m_viewRoot the clones
     // that pass the filter. The view's indexes point into the second tree only, so the worker can
-    // fill the first without telling the view.
+    // fill the first without telling the view. A clone shares the frame record of its page row, and
+    // the clones keep the page's order; refresh() matches the two trees by that.
     m_pageRoot = new TraceTreeItem(headers, nullptr, FrameRow);
     m_viewRoot = new TraceTreeItem(headers, nullptr, FrameRow);
 
@@ -164,7 +231,8 @@
 }
 
 // The view's rows go through removeRows(), which tells the view. The page's rows have no indexes,
-// so the lock against the worker is enough for them.
+// so the lock against the worker is enough for them. Only the GUI thread removes them, so it may go
+// on reading a page row it has found after it has released the lock.
 void LogViewModel::clearPage()
 {
     if (m_viewRoot->childCount() > 0)
@@ -252,6 +320,7 @@
         delete row;
         return;
     }
+    // Always at the end: the rows shown so far remain an ordered selection of the page's.
     m_pageRoot->appendChild(row);
 }
 
@@ -368,6 +437,7 @@
             const quint64 key = keyOf(row);
             auto it = m_frameInfos.find(key);
             if (it != m_frameInfos.end()) {
+                // Seen on an earlier page or further up on this one: the filter setting stays.
                 ++it.value().count;
                 continue;
             }
@@ -386,6 +456,8 @@
             }
             m_frameInfos.insert(key, info);
         }
+        // A new page has no row in common with the one before, so there is nothing to keep and a
+        // reset is right here, unlike in refresh().
         // The view may ask for rows and cells while the reset ends and m_mutex is still held.
         // index(), rowCount() and data() therefore take no lock; adding one there would block the
         // GUI thread on a plain mutex.
@@ -407,19 +479,49 @@
     m_viewRoot->removeAllChildren();
     m_viewRoot->children.reserve(m_pageRoot->childCount());
     for (const TraceTreeItem *row : qAsConst(m_pageRoot->children)) {
-        // A key without statistics counts as disabled.
-        if (m_frameInfos[keyOf(row)].enabled)
+        if (keyEnabled(m_frameInfos, keyOf(row)))
             m_viewRoot->appendChild(cloneTraceItem(row, m_viewRoot));
     }
 }
 
+// Brings the view's rows in line with a changed filter. Rows that stay shown are not touched: they
+// keep their child rows, and the view keeps them expanded and selected. A row that was hidden and
+// comes back is a new clone, and so collapsed.
 void LogViewModel::refresh()
 {
     qDebug() << "Sending filter refresh";
-    QMutexLocker locker(&m_mutex);
-    beginResetModel();
-    rebuildShownRows();
-    endResetModel();
+    QVector<RowRun> runs;
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto enabled = [this](const TraceTreeItem *row) {
+            return keyEnabled(m_frameInfos, keyOf(row));
+        };
+        if (!findRowRuns(m_pageRoot, m_viewRoot, enabled, &runs)) {
+            beginResetModel();
+            rebuildShownRows();
+            endResetModel();
+            return;
+        }
+    }
+    // The lock is free again, so a slot connected to the row signals can call pageFrameCount(). The
+    // page rows in the runs stay valid, as the worker only appends others.
+    for (const RowRun &run : qAsConst(runs)) {
+        if (!run.insert) {
+            removeRows(run.viewRow, run.count());
+            continue;
+        }
+        beginInsertRows(QModelIndex(), run.viewRow, run.viewRow + run.count() - 1);
+        int viewRow = run.viewRow;
+        for (const TraceTreeItem *row : run.rows)
+            m_viewRoot->children.insert(viewRow++, cloneTraceItem(row, m_viewRoot));
+        endInsertRows();
+    }
+    // A relative time counts from the row above, which may be another one now. Nothing has changed
+    // above the first run.
+    if (m_relativeTime && !runs.isEmpty() && runs.first().viewRow < m_viewRoot->childCount()) {
+        emit dataChanged(index(runs.first().viewRow, 0), index(m_viewRoot->childCount() - 1, 0),
+                         {Qt::DisplayRole});
+    }
 }
 
 void LogViewModel::setFilterEnabled(qulonglong key, bool enabled)
@@ -456,7 +558,8 @@
 }
 
 // Indexes carry a bare pointer to their row, so rows under m_viewRoot may be deleted only within a
-// reset or a row removal that the view is told of. The invalid index stands for the root.
+// reset or a row removal that the view is told of. A row that stays shown when refresh() adds or
+// removes others is the same object afterwards. The invalid index stands for the root.
 TraceTreeItem *LogViewModel::itemFor(const QModelIndex &index) const
 {
     return index.isValid() ? static_cast<TraceTreeItem *>(index.internalPointer()) : m_viewRoot;
@@ -515,8 +618,9 @@
         return QString();
     if (!m_relativeTime)
         return item->data(TraceColTime).toString();
-    // The span is taken to the row above in the view, so switching a filter changes it. Shown
-    // frames at 1250, 1500 and 1200 ms read "0.000", "0.250" and "-0.300".
+    // The span is taken to the row above in the view, so switching a filter changes it, and
+    // refresh() has to report the time cells of rows that stay. Shown frames at 1250, 1500 and
+    // 1200 ms read "0.000", "0.250" and "-0.300".
     const TraceTreeItem *above = m_viewRoot->child(row - 1);
     if (!above || !above->frame)
         return QStringLiteral("0.000");
